The friend request tests run only as a player the server already knows. Add coverage that a player the server has not created yet sends no friend request by id or by QR code, while a known player sends one of each. A regression there would post forms with no valid player id.

The opening comment limits these tests to a player already known to the server, so the opposite state is not covered. The controller documents that a form about another player is sent only for a player the server knows. If that condition were lost, a player without a server record would post a form whose own id is still 0, and these tests would probably stay green. I want one test that holds both sides of the rule next to each other.

I start with the known player, because a test that only expects silence also passes when the endpoint name is misspelled or the send methods do nothing at all. With id 21 from the fixture, calling SVF_SendRequestFriendByID(8) and SVF_AddFriendNowByQRCode(8) should leave one request at each endpoint. Then I set bIsCreateOnServer to false and iIndex_Id to 0, which are the defaults of a new PlayerUserInfor, and repeat the same calls. Each endpoint should still hold one request; without the condition it would hold two. I change both fields because I have not checked which of them the controller reads, and a player the server has not created has both at their defaults.

Settle has to run before the second count. HttpClient moves its transfers in Poll, once per frame, so a count read straight after the calls could miss a request that was wrongly queued. I count per endpoint through Sent instead of comparing the server's total, so the expectation concerns the two friend requests and nothing else. No answer is needed: the fixture probably replies with text that is not JSON, and the controller logs such a reply and changes nothing.

I leave SVF_SendAcceptFriendFromID out, since I would first have to check whether it expects the friend to be on the waiting list. The opening comment needs to mention the new case, because its present wording covers the known player alone. No production code has to change, as the test pins behaviour that the controller already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the form bodies that a player already known to the server sends from the friend and name
- * requests, and what the replies do to the in-memory lists. A test puts a JSON body into
+ * requests, what the replies do to the in-memory lists, and that a player the server does not
+ * know sends no friend request by id or by QR code. A test puts a JSON body into
  * `answers`, calls a send method on the server controller, lets Settle finish the exchange and
  * then compares the recorded requests, the lists and the lines handed to callbacks. The answer has
  * to be in place before the call that sends the request.
@@ -127,6 +128,26 @@
   EXPECT_TRUE(engine::Log::Contains("Dont have internet"));
 }
 
+TEST_F(FriendRequests, APlayerTheServerDoesNotKnowAsksNobody) {
+  auto askBothWays = [&] {
+    s->SVF_SendRequestFriendByID(8);
+    s->SVF_AddFriendNowByQRCode(8);
+  };
+  askBothWays();
+  ASSERT_TRUE(Settle());
+  for (const char* endpoint : {"/SendRequestFriendByID.php", "/AddFriendNowByQRCode.php"})
+    EXPECT_EQ(Sent(endpoint).size(), 1u) << endpoint << " from a known player";
+
+  // The record as it stands before the server has created the player.
+  Me().bIsCreateOnServer = false;
+  Me().iIndex_Id = 0;
+  askBothWays();
+  // A queued request leaves only while frames run, so the counts are read after Settle.
+  ASSERT_TRUE(Settle());
+  for (const char* endpoint : {"/SendRequestFriendByID.php", "/AddFriendNowByQRCode.php"})
+    EXPECT_EQ(Sent(endpoint).size(), 1u) << endpoint << " from an unknown player";
+}
+
 TEST_F(FriendRequests, TheTypedNameGoesOnlyWithoutASocialLogin) {
   Me().strName = "Typed";
   s->SVF_UpdateUserInfor_Name();
